The sweeps for what killed commands leave behind each spell out for themselves how a leftover is recognised. The test of prefix and random tail is written three times in three different forms, and so is the check that the entry has the right file type and belongs to this user. The opening and locking of a scratch folder is written twice. Anyone changing one of these rules has to find every copy and see that they agree. Please have each rule stated once and used by all the sweeps, with the same files removed, the same files kept and the same warnings as today.

Three loops in this code walk the names of a folder and decide which ones are leftovers: RemoveTemporaryFiles, SecondNames and the loop in GuardScratchFolder. Each asks the same first question, whether the name is a given prefix followed by a temporary file's tail. Each then asks a second one, whether the entry at that path has the expected file type and belongs to the effective user. The answers agree today, but a reader only learns that by comparing the three.

The comparison takes effort because the name test has three forms. RemoveTemporaryFiles cuts off the prefix, calls IsTempTail, and refuses a tail whose length is not 6 unless databases is set. SecondNames tests the length first and always wants 6. GuardScratchFolder never names the tail at all: it compares the whole length with sizeof kScratchPrefix - 1 + 6 and then takes a substring at the same offset. The sizeof arithmetic is correct, since it discounts the terminating zero, but it has to be checked each time.

The ownership test differs in the same superficial way. Two of the loops write it negatively, as a chain of conditions that leads to continue, and SecondNames writes it positively. All of them use lstat, so a symbolic link is judged as a link, and all compare st_uid with geteuid. Only the file type really differs: regular files in two cases and a directory in the third.

GuardScratchFolder also contains a third repetition. It opens its own folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and tries a non-blocking exclusive flock, then does precisely the same for each other scratch folder. The two copies clean up differently. The first has a nested test on fd before the close, and the second wraps the whole removal in an if and closes the descriptor after it.

I want three small functions. IsTempName takes the name, the prefix and the databases flag, and answers the first question. IsOwn takes a path, a file type and a stat buffer, and answers the second. LockFolder returns a descriptor that holds the lock, or -1. The loops keep their shape and only their conditions become shorter, so each sweep then shows just what is particular to it.

The obvious alternative is a single function that returns all matching paths of a folder, with SecondNames as a starting point. I decide against it because of when lstat runs. RemoveTemporaryFiles looks at each file immediately before it unlinks that file, and the scratch loop looks at each folder immediately before opening it. A list gathered beforehand would put the handling of earlier entries between the look and the action. Predicates called inside the existing loops keep the present order.

A visitor template would also keep that order, but every loop body would have to become a lambda, with return in place of continue. RemoveTemporaryFiles additionally needs the mode and the link count, so the stat result would have to be passed through as well. With IsOwn filling a caller's struct stat, that function can go on testing for 0600 and one link in the same condition, and the existing comment about mkstemp stays beside the test it explains.

The type parameter of IsOwn is a mode_t compared with st_mode & S_IFMT. With S_IFREG this gives the same answer as S_ISREG, and with S_IFDIR the same as S_ISDIR. When lstat fails, the && stops before any field of the buffer is read, as the present conditions do. SecondNames and the scratch loop do not use the buffer afterwards, but they already declare one, so I see no reason for an optional pointer.

Take the prefix "history.db.bak." and a file named "history.db.bak.aB3xY9-wal". Today RemoveTemporaryFiles computes the rest "aB3xY9-wal", which is 10 characters long. IsTempTail should accept it as the log beside a temporary database, so the file goes on to the ownership test when databases is true and is skipped when it is false. IsTempName computes the same rest and returns databases || rest.size() == 6 after the tail passes, which is true in the first case and false in the second. SecondNames passes false and so keeps refusing any tail that is not exactly 6 characters.

For the scratch folders, take "vantry-check-aB3xY9". The prefix "vantry-check-" has 13 characters, so the present code wants a length of 19 and then tests the last 6. IsTempName strips the 13 characters and wants 6 to remain, which is the same demand. A name such as "vantry-check-aB3xY9-old" has 23 characters and is refused by the present length test; under IsTempName its tail has 10 characters and is refused because IsTempTail does not accept "-old" after the first six. The comparison with own stays in front, so a check never considers its own folder.

LockFolder has three outcomes to preserve. If open fails, it returns the negative descriptor, and there is nothing to close. If flock succeeds, it returns the open descriptor, which the caller then owns. If flock fails, it closes the descriptor and returns -1. For its own folder, GuardScratchFolder then returns before it sets g_scratchFd, as it does now. For another folder, the loop continues without touching it, which is what happens today when a live check holds the lock.

With the lock taken by a function, the removal in the scratch loop no longer needs to sit inside an if. The early continue covers both a folder that cannot be opened and one that is locked, and the close at the end runs only for a descriptor that was really obtained. The files still go through fstatat and unlinkat relative to other_fd, directories inside are still passed over, and the warning still depends on rmdir succeeding. The lock also stays held until after the rmdir.

Nothing outside has to change. The run and restore commands call RemoveLeftoversOf once they hold the store's lock, and the scratch folder code calls GuardScratchFolder and ReleaseScratchFolder; those declarations stay as they are. The new functions are internal helpers, placed before the loops that call them. The standard calls, types and constants they need come from headers already included here, so no further include is required.

A test of this should go through the public functions and pin what is removed and what stays. Beside a store, a 0600 file with a mixed-case tail should go, and so should its "-wal" companion, while the same file with mode 0644 or with a second hard link should stay. For scratch folders, an unlocked one should be removed with its files, and one whose lock another descriptor holds should survive untouched. A regular file that bears a scratch folder's name should stay too, because the scratch loop removes only directories. All of these should hold before the change as well as after it.

@@ -49,6 +49,15 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether name is prefix followed by a temporary file's tail: one of a
+// database's side files counts only where databases is set.
+bool IsTempName(std::string_view name, std::string_view prefix,
+                bool databases) {
+  if (!StartsWith(name, prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  return IsTempTail(rest) && (databases || rest.size() == 6);
+}
+
 // The names in folder, or none when it cannot be read.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -63,6 +72,23 @@
   return folder == "." ? name : folder + "/" + name;
 }
 
+// Whether what is at path, no link followed, is of type (S_IFREG or
+// S_IFDIR) and this user's. *info is its lstat when it is.
+bool IsOwn(const std::string& path, mode_t type, struct stat* info) {
+  return ::lstat(path.c_str(), info) == 0 &&
+         (info->st_mode & S_IFMT) == type && info->st_uid == ::geteuid();
+}
+
+// Opens the folder at path and takes its lock. Returns the descriptor that
+// holds the lock, or -1 when the folder cannot be opened or locked.
+int LockFolder(const std::string& path) {
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 int g_scratchFd = -1;
 std::string g_scratchPath;
 
@@ -71,14 +97,11 @@
 void RemoveTemporaryFiles(const std::string& folder, const std::string& prefix,
                           bool databases) {
   for (const std::string& name : Names(folder)) {
-    if (!StartsWith(name, prefix)) continue;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    if (!IsTempTail(rest) || (!databases && rest.size() != 6)) continue;
+    if (!IsTempName(name, prefix, databases)) continue;
     const std::string path = Join(folder, name);
     struct stat info;
     // mkstemp makes them 0600, with one name.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0600 ||
+    if (!IsOwn(path, S_IFREG, &info) || (info.st_mode & 07777) != 0600 ||
         info.st_nlink != 1)
       continue;
     if (::unlink(path.c_str()) == 0)
@@ -93,14 +116,10 @@
                                      const std::string& prefix) {
   std::vector<std::string> paths;
   for (const std::string& name : Names(folder)) {
-    if (!StartsWith(name, prefix)) continue;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    if (rest.size() != 6 || !IsTempTail(rest)) continue;
+    if (!IsTempName(name, prefix, false)) continue;
     const std::string path = Join(folder, name);
     struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == ::geteuid())
-      paths.push_back(path);
+    if (IsOwn(path, S_IFREG, &info)) paths.push_back(path);
   }
   return paths;
 }
@@ -216,44 +235,32 @@
 
 void GuardScratchFolder(const std::string& path) {
   if (path.empty()) return;
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (fd >= 0) ::close(fd);
-    return;
-  }
+  const int fd = LockFolder(path);
+  if (fd < 0) return;
   g_scratchFd = fd;
   g_scratchPath = path;
   RemoveFolderOnInterrupt(path);
 
   const std::string folder = FolderOf(path), own = BaseName(path);
   for (const std::string& name : Names(folder)) {
-    if (name == own || !StartsWith(name, kScratchPrefix) ||
-        name.size() != sizeof kScratchPrefix - 1 + 6 ||
-        !IsTempTail(std::string_view(name).substr(sizeof kScratchPrefix - 1)))
-      continue;
+    if (name == own || !IsTempName(name, kScratchPrefix, false)) continue;
     const std::string other = Join(folder, name);
     struct stat info;
-    if (::lstat(other.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid())
-      continue;
-    const int other_fd =
-        ::open(other.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!IsOwn(other, S_IFDIR, &info)) continue;
+    // A live check holds its folder's lock for as long as it runs.
+    const int other_fd = LockFolder(other);
     if (other_fd < 0) continue;
-    // A live check holds its folder's lock for as long as it runs.
-    if (::flock(other_fd, LOCK_EX | LOCK_NB) == 0) {
-      // The folder was made for its check alone: all its files go.
-      for (const std::string& file : Names(other)) {
-        struct stat file_info;
-        if (::fstatat(other_fd, file.c_str(), &file_info,
-                      AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(file_info.st_mode))
-          ::unlinkat(other_fd, file.c_str(), 0);
-      }
-      if (::rmdir(other.c_str()) == 0)
-        PrintWarning("removed " + Printable(other) +
-                     ", left behind by an earlier check that was killed");
-    }
+    // The folder was made for its check alone: all its files go.
+    for (const std::string& file : Names(other)) {
+      struct stat file_info;
+      if (::fstatat(other_fd, file.c_str(), &file_info,
+                    AT_SYMLINK_NOFOLLOW) == 0 &&
+          !S_ISDIR(file_info.st_mode))
+        ::unlinkat(other_fd, file.c_str(), 0);
+    }
+    if (::rmdir(other.c_str()) == 0)
+      PrintWarning("removed " + Printable(other) +
+                   ", left behind by an earlier check that was killed");
     ::close(other_fd);
   }
 }
